The path card handles the presentation step badly when width is short. If a long path already fills the room, starting or ending a presentation can leave the card's size unchanged. The crumbs then keep their old width, so they run under the step number, or leave a blank space after it is gone. In a narrow canvas, the step leaves the crumbs an unreadable sliver, and the number sits off centre or is cut off. Crumbs and step should share the card's current width without overlapping. The step should take precedence when too little is left for the path, and sit centred when its padding does not fit.

The strip of crumbs gets its geometry in `resizeEvent`, from the card's width minus the padding and `besidePath()`. That last value depends on the step text, which `refresh()` sets, and not on the card's size. `refresh()` itself emits `placementWanted`, calls `setShown` and then `update`, but it does not touch the strip's geometry. It relies on a new placement giving the card another size.

That reliance fails when the path is longer than the room. Say the room is 400 pixels wide, the path would need 600, and no step is shown. `wantedSize` offers the strip 376 pixels and asks for 400 in total. When a presentation starts with a pill 52 pixels wide, `besidePath()` becomes 60, because it includes the gap of 8. The strip is now offered 316 pixels, but the total is again 400. Qt sends no resize event for an unchanged size, so the strip still spans x from 12 to 388 while `paintEvent` draws the pill from 336 to 388. The strip is a child widget and paints over it.

The reverse case has the same cause. When the step disappears and the card stays 400 pixels wide, the strip keeps its 316 pixels and the space to its right remains blank. A step number that gains a digit shifts the boundary too, by less.

The remedy is to place the strip in `refresh()` as well as in `resizeEvent`, through one shared function, so that both use the same arithmetic. I call it after `setShown`, because a placement may already have resized the card by then. If the placement happens later instead, the strip is at least right for the present size, and the resize event corrects it afterwards. In the example the strip goes to 316 pixels at once and ends at 328, 8 pixels before the pill. Forcing a resize event, or resizing the card from here, would be worse, since the size of a card is probably the business of whoever answers `placementWanted`.

The second weakness is a narrow room. With a room of 90 pixels and the same pill, the present `around` is 24 plus 60, so the strip is offered 6 pixels. No title can be read in that. I let the step win here, because during a presentation it is the information that the card can still show whole. Below 40 pixels the crumbs give way, and the gap before the pill goes with them. The wanted width is then 24 plus 52, which is 76 instead of 90.

A fixed limit of 40 would be wrong for a short path, though. A single topic with a title of two letters may need only 25 pixels in full, and hiding it in a wide canvas would be a regression. `CrumbStrip::wantedWidth` returns the width of the whole path, or its argument if that is less, so comparing with `wantedWidth(leastPathWidth)` gives the right threshold in both cases. The rule applies only beside a step. Without one, a narrow path keeps whatever width there is, and the wanted width comes out as it does today.

`wantedSize` and the placing of the strip have to agree, otherwise the card could ask for room for crumbs that it then leaves out. Both therefore call the same width function. If `wantedSize` includes the path, the resulting card leaves the strip exactly what it wanted, which is at least the threshold. If it leaves the path out, the width left over is below zero by the gap, it is clamped to 0, and the strip gets nothing again.

A strip without width should also be hidden and not just made 0 pixels wide. Its buttons would otherwise probably still take part in keyboard navigation, and the focus could land on something that nobody sees. Hiding it leaves `button(index)` usable, since that only asks the strip for the button. The strip becomes visible again as soon as it has a width.

The last case is a card that gets less than it wants. I do not cap `wantedSize` at the room, because whoever places the card may need to know that it does not fit. But the pill should cope: with a card 60 pixels wide, its left edge is now at 60 minus 12 minus 52, which is -4, so it is cut off while 12 pixels stay empty on the right. Taking the larger of that value and the centred position gives 4. For a card with room for the pill and both paddings, the right-aligned value is at least as large, so nothing moves there.

A test should keep the card at a fixed width with a long path, switch the presentation on and off, and check the strip's right edge each time. It should also check a room of about 90 pixels, where the strip is hidden and the wanted width holds just the pill and the padding, and a short path in a wide room, where the strip stays visible beside the step.

@@ -4,6 +4,9 @@
  * path and the step text and hands the CrumbStrip a function for titles, so titles are read only
  * when the strip asks. It also asks for a new placement while the card stays visible. Choosing a
  * crumb selects and centres that topic, and the selection change starts the next refresh.
+ *
+ * The crumbs and the pill share the width of the card. If the pill leaves too little for the
+ * crumbs, they are left out and the pill stands alone.
  */
 #include "app/companions/BreadcrumbBar.h"
 
@@ -25,6 +28,24 @@
 constexpr int verticalPadding = 4;
 constexpr QSize pillPadding(6, 2);
 constexpr int pillText = 10;
+// With less than this beside the pill, a path that is longer cannot be read.
+constexpr int leastPathWidth = 40;
+
+// What a card or a room of this width has left for the crumbs. Beside a step it is 0 rather than a
+// sliver; a path shorter than leastPathWidth only needs to fit.
+int widthForPath(CrumbStrip& strip, int width, int besidePath) {
+  const int left = std::max(0, width - 2 * horizontalPadding - besidePath);
+  if (besidePath > 0 && left < strip.wantedWidth(leastPathWidth)) return 0;
+  return left;
+}
+
+// Leaves room at the right for the pill, which the card draws itself.
+void placeStrip(CrumbStrip& strip, QSize card, int besidePath) {
+  const int width = widthForPath(strip, card.width(), besidePath);
+  strip.setGeometry(horizontalPadding, verticalPadding, width, card.height() - 2 * verticalPadding);
+  // Hidden without width, so that the keyboard focus does not reach crumbs that nobody sees.
+  strip.setVisible(width > 0);
+}
 
 QFont pillFont(const Look& look) {
   QFont font = look.font(Look::TextStyle::sectionHeader);
@@ -93,6 +114,9 @@
   // runs.
   if (shown && isShown()) Q_EMIT placementWanted();
   setShown(shown);
+  // The step may have come, gone or grown while the card keeps its size, and then no resize event
+  // follows.
+  placeStrip(*m_strip, size(), besidePath());
   update();
 }
 
@@ -122,15 +146,17 @@
 QSize BreadcrumbBar::wantedSize(QSize room) {
   // The strip is offered what remains after the padding and the pill, and those are added back to
   // its width.
-  const int around = 2 * horizontalPadding + besidePath();
-  const int height = std::max(m_strip->wantedHeight(), pillSize().height());
-  return {m_strip->wantedWidth(std::max(0, room.width() - around)) + around, height + 2 * verticalPadding};
+  const QSize pill = pillSize();
+  const int beside = besidePath();
+  const int pathWidth = m_strip->wantedWidth(widthForPath(*m_strip, room.width(), beside));
+  // Where the crumbs are left out, the gap before the pill goes with them.
+  const int inside = pathWidth > 0 ? pathWidth + beside : pill.width();
+  const int height = std::max(m_strip->wantedHeight(), pill.height());
+  return {inside + 2 * horizontalPadding, height + 2 * verticalPadding};
 }
 
 void BreadcrumbBar::resizeEvent(QResizeEvent* event) {
-  // Leaves room at the right for the pill, which paintEvent draws itself.
-  m_strip->setGeometry(horizontalPadding, verticalPadding, std::max(0, width() - 2 * horizontalPadding - besidePath()),
-                       height() - 2 * verticalPadding);
+  placeStrip(*m_strip, size(), besidePath());
   Card::resizeEvent(event);
 }
 
@@ -139,8 +165,10 @@
   if (m_stepText.isEmpty()) return;
   QPainter painter(this);
   const QSize size = pillSize();
-  // Right-aligned inside the padding and centred vertically.
-  const QRect pill(QPoint(width() - horizontalPadding - size.width(), (height() - size.height()) / 2), size);
+  // Right-aligned inside the padding and centred vertically. In a card too narrow for the padding
+  // on both sides, the centred position is the larger one, and the pill is centred across as well.
+  const int left = std::max(width() - horizontalPadding - size.width(), (width() - size.width()) / 2);
+  const QRect pill(QPoint(left, (height() - size.height()) / 2), size);
   QColor ground(0x8E, 0x8E, 0x93);
   ground.setAlphaF(0.15F);
   // A radius of half the height gives fully round ends.
